The flow test for the result screen's timing suggestion only follows a player who presses late and starts with no adjustment. It would not notice a suggestion that fails for early presses, or one of 0 that is mistaken for no suggestion when an old adjustment no longer fits. Cover both situations as thoroughly as the late one: the offer, Apply storing it, and the next play being on time. Also check that the stored adjustment stays unchanged until Apply is clicked, and that the histogram holds every press on the correct side of zero. The existing checks must remain.

The present test follows one player. The presses come 30 ms late with "adjustFrame" at 0, the result screen offers -2, Apply stores it, and a second play with -2 in place has a median within half a frame of zero and no suggestion. That is the whole loop, but it runs in one direction and from one starting value.

Two faults could pass it. The first is a sign or rounding mistake that only affects negative medians, because every offset in the first play is positive. The second is a mix-up between a suggestion of 0 and no suggestion at all. `offsetSuggestion` is a `std::optional<int>` that is empty when the adjustment would not change, so a value of 0 is meaningful, and code that tests the number instead of the optional would silently drop it.

The early case mirrors the late one. The comment in the test says a press counts from the middle of the first frame that reaches it, so 30 ms late is judged between 21.7 and 38.3 ms late, with 30 in the median. For presses 30 ms before the notes, the same rule gives -38.3 to -21.7 ms and a median of -30. That is 1.8 frames early, so the offer should be 2. With 2 stored, the next median moves by 33.3 ms to about 3.3 ms, inside the 8.3 ms bound the test already uses.

The second case has to start from a stored adjustment that is wrong for the player. I choose -2 with presses exactly on the notes. The existing second play shows which way the setting works: with -2 in place, presses 30 ms late come out near -3.3 ms. Presses on the notes are therefore judged around -33.3 ms, between about -41.7 and -25.0 ms. That is two frames early, and correcting -2 by two frames gives 0. The following play, at 0 with the same presses, has a median near zero and should offer nothing.

I considered a stored value combined with presses shifted the other way, such as -2 with presses 30 ms early. That puts the median near -63 ms without testing a new idea, and it relies more on how wide offsets are treated. The case that leads to 0 stays at about the same distance as the late play and is the one that separates an empty optional from one holding 0.

Writing both cases by copying the late test would repeat the same block of checks three times. Instead I split the loop into its three stages, as plain functions in the anonymous namespace: what is offered, what Apply does, and what the next play looks like. The late test uses them too, so a check added to a stage holds for all three players. A parameterised test is the other option, but the suite uses plain `TEST`, and `TEST_P` needs a fixture class, which this file does not have. Separate tests also give each situation its own name when it fails.

The function for the offer contains an `ASSERT_EQ` on `offsetSuggestion`, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing suggestion would be followed by a click on a button that is probably hidden, and the second error would obscure the first.

The store needs care once 0 is an expected value. The present checks read "adjustFrame" with a fallback of 0, which is harmless when the expected value is -2. If 0 is expected, a key that was never written would read back as 0 and the check would pass for the wrong reason. The shared checks therefore use 99 as the fallback, a number that no case stores or is offered. This applies to the reading after `EJSaveData::ResetForTests()` as well, where a lost value is most likely to appear.

The shared check also reads the store before the click and expects the value the play started with. A suggestion is only an offer, and nothing in the present test would notice if the result screen wrote the new value as soon as it appeared. For the late and early plays the stored value is still 0 at that point, and for the old adjustment it is still -2.

The histogram check becomes stronger in the same stage. Today the test asks only that the bin containing the median is not empty. `TimingHistogram` has 34 bins of 10 ms starting at -170 ms, so the first 17 cover the early side and the last 17 the late side, and outliers go into the end bins. All 24 presses must therefore be found in the bins. In these three plays they must also lie on one side: the late play has 0 before the middle and 24 after it, while the other two have 24 before and 0 after. Every judged range stays more than 20 ms from zero, so the phase of the frames cannot move a press across the middle.

I keep the exact wording checks in the late test only. They pin "-2" in both labels and "Mean +" in the statistics, and those strings are already known to be right. How the label writes a positive number, with or without a plus sign, is not established by anything the test checks today, so I do not want to guess it. The new cases pin the numeric suggestion, the button and the stored value instead.

In the late test, the click and the reread after the reset now happen before the check that the label says "Timing adjustment set to -2". That order is safe because no frame runs between the reset and that check, and the label's string is already set. All the original expectations for the late player remain, either in the test itself or in the stages it calls.

`PlayLate` can already play early presses, because it simply adds `lateSec` to each note time. Only its comment has to say that a negative value means before the note and that a negative median means early. The bound uses `std::abs` on a double, so I include `<cmath>` explicitly, and counting the bins needs `<numeric>`. The comment at the top of the file also has to mention the new players.

The cost is four more headless plays, two for each new case. I think that is justified, because the value of this test lies in using the real play scene: the adjustment is offered, stored and then actually played with. Checking only the arithmetic of the suggestion would not show that a stored 2 or 0 really puts the next play on time.

@@ -1,9 +1,11 @@
-// The result screen's timing suggestion on the real play scene: a player who presses late is offered
-// the adjustment that puts the presses on time, Apply stores it, and the next play with the same
-// presses is on time.
+// The result screen's timing suggestion on the real play scene: a player who presses late or early, or
+// on time under an adjustment that no longer fits, is offered the adjustment that puts the presses on
+// time, Apply stores it, and the next play with the same presses is on time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kNotStored = 99;  // read back when the store has no adjustment; no play here uses it
 
 // 510 ms apart, so that the notes fall at every phase of the frames.
 std::vector<int> NoteTimesMs() {
@@ -32,8 +35,9 @@
     return ms;
 }
 
-// Plays the sheet pressing `lateSec` after each note on the video, with "adjustFrame" at `adjustFrame`,
-// and runs until the result screen has revealed everything. The median press offset, ms.
+// Plays the sheet pressing `lateSec` after each note on the video (before it when negative), with
+// "adjustFrame" at `adjustFrame`, and runs until the result screen has revealed everything. The median
+// press offset, ms, negative early.
 double PlayLate(PlaySceneSession& session, double lateSec, int adjustFrame) {
     EJSaveData::SetInt(SaveKey::adjustFrame, adjustFrame);
     EXPECT_TRUE(session.Start());
@@ -54,6 +58,40 @@
     return options;
 }
 
+// The result screen offers `suggested`, and only offers it: the store still holds `stored`. The
+// histogram has every press, all on the median's side of zero (the plays here keep well off it).
+void ExpectOffered(double median, int stored, int suggested) {
+    ResultPanel* result = ResultPanel::I;
+    ASSERT_EQ(result->offsetSuggestion, suggested);
+    EXPECT_TRUE(result->btnApplyOffset->gameObject()->activeInHierarchy());
+    EXPECT_EQ(EJSaveData::GetInt(SaveKey::adjustFrame, kNotStored), stored);
+    const auto& bins = engine::GameObject::Find("TimingHistogram")->GetComponent<TimingHistogram>()->bins;
+    EXPECT_GT(bins[static_cast<size_t>(TimingHistogram::BinOf(static_cast<float>(median)))], 0);
+    const auto zero = bins.begin() + TimingHistogram::binCount / 2;
+    const int presses = static_cast<int>(NoteTimesMs().size());
+    EXPECT_EQ(std::accumulate(bins.begin(), zero, 0), median < 0 ? presses : 0);
+    EXPECT_EQ(std::accumulate(zero, bins.end(), 0), median < 0 ? 0 : presses);
+}
+
+// Apply stores `suggested`, for the next run too, and takes its button away.
+void ExpectApplied(PlaySceneSession& session, int suggested) {
+    session.driver().Click("btnApplyOffset");
+    session.app().RunFrames(2);
+    EXPECT_EQ(EJSaveData::GetInt(SaveKey::adjustFrame, kNotStored), suggested);
+    EXPECT_FALSE(ResultPanel::I->btnApplyOffset->gameObject()->activeInHierarchy());
+    EJSaveData::ResetForTests();  // as the next run would find it
+    EXPECT_EQ(EJSaveData::GetInt(SaveKey::adjustFrame, kNotStored), suggested);
+}
+
+// A play with these presses under `adjustFrame` is on time, and nothing more is offered.
+void ExpectOnTime(double lateSec, int adjustFrame) {
+    PlaySceneSession session(LateOptions());
+    const double median = PlayLate(session, lateSec, adjustFrame);
+    EXPECT_LE(std::abs(median), 1000 * kFrame / 2);
+    EXPECT_FALSE(ResultPanel::I->offsetSuggestion);
+    EXPECT_FALSE(ResultPanel::I->btnApplyOffset->gameObject()->activeInHierarchy());
+}
+
 TEST(TimingSuggestionFlowTest, LatePressesAreOfferedTheAdjustmentAndApplyPutsTheNextPlayOnTime) {
     // A press is seen in the first frame that reaches it and counts from the middle of that frame:
     // 30 ms late on the video is judged 21.7 to 38.3 ms late by the phase of the frames, 30 in the
@@ -64,26 +102,40 @@
         const double median = PlayLate(session, late, 0);
         EXPECT_NEAR(median, 30, 1000 * kFrame / 2);
         ResultPanel* result = ResultPanel::I;
-        ASSERT_EQ(result->offsetSuggestion, -2);
-        EXPECT_TRUE(result->btnApplyOffset->gameObject()->activeInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(median, 0, -2));
         EXPECT_EQ(result->textOffsetSuggestion->text.rfind("Suggested timing adjustment: -2\n(presses ", 0), 0u);
         auto* histogram = engine::GameObject::Find("TimingHistogram")->GetComponent<TimingHistogram>();
-        EXPECT_GT(histogram->bins[static_cast<size_t>(TimingHistogram::BinOf(static_cast<float>(median)))], 0);
         EXPECT_EQ(histogram->textTimingStats->text.rfind("Mean +", 0), 0u);
 
-        session.driver().Click("btnApplyOffset");
-        session.app().RunFrames(2);
-        EXPECT_EQ(EJSaveData::GetInt(SaveKey::adjustFrame, 0), -2);
-        EXPECT_FALSE(result->btnApplyOffset->gameObject()->activeInHierarchy());
+        ExpectApplied(session, -2);
         EXPECT_EQ(result->textOffsetSuggestion->text, "Timing adjustment set to -2");
-        EJSaveData::ResetForTests();  // as the next run would find it
-        EXPECT_EQ(EJSaveData::GetInt(SaveKey::adjustFrame, 0), -2);
     }
-    PlaySceneSession session(LateOptions());
-    const double median = PlayLate(session, late, -2);
-    EXPECT_LE(std::abs(median), 1000 * kFrame / 2);
-    EXPECT_FALSE(ResultPanel::I->offsetSuggestion);
-    EXPECT_FALSE(ResultPanel::I->btnApplyOffset->gameObject()->activeInHierarchy());
+    ExpectOnTime(late, -2);
+}
+
+TEST(TimingSuggestionFlowTest, EarlyPressesAreOfferedTheOppositeAdjustment) {
+    const double early = -0.030;  // 1.8 frames in the median, as for the late presses
+    {
+        PlaySceneSession session(LateOptions());
+        const double median = PlayLate(session, early, 0);
+        EXPECT_NEAR(median, -30, 1000 * kFrame / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(median, 0, 2));
+        ExpectApplied(session, 2);
+    }
+    ExpectOnTime(early, 2);
+}
+
+// Under -2, presses on the notes are judged two frames early. What is offered is 0, which is a
+// suggestion like any other and not the lack of one.
+TEST(TimingSuggestionFlowTest, OnTimePressesUnderAnOldAdjustmentAreOfferedZero) {
+    {
+        PlaySceneSession session(LateOptions());
+        const double median = PlayLate(session, 0, -2);
+        EXPECT_NEAR(median, -2 * 1000 * kFrame, 1000 * kFrame / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(median, -2, 0));
+        ExpectApplied(session, 0);
+    }
+    ExpectOnTime(0, 0);
 }
 
 // The result screen drawn by the OpenGL backend offscreen, kept as screenshots/result-timing.png: the
